In the 2D pass, a rectangle or image drawn with different corner colours looks wrong once a clip rectangle cuts into it. The visible part gets the corner colours of the whole shape, so the gradient is squeezed into whatever remains and shifts as a panel scrolls past its clip. Clipping should only hide pixels: the part still visible should keep the colours and alpha it has without a clip, to within rounding, with or without a texture, including when all four corners differ. A few extra triangles for such shapes are acceptable. Shapes that are not cut must draw as they do today.

The overload of draw2DRectangle that takes a destination, a source rectangle and four colours cuts its geometry to clipRect but never touches the colours. It copies destRect into dest, shrinks dest, and then passes dest together with the untouched colors array to drawQuads. drawQuads attaches those four colours to the corners of whatever rectangle it receives, so the colours meant for the corners of the whole shape end up on the corners of the visible remainder.

Both branches have this problem. Without a texture, the corners are clamped by hand and the colours are not considered. With a texture, clip adjusts dest and uv together, but its fourth argument is nullptr, so the texture coordinates are cut correctly while the colours are not. A tinted image therefore keeps its texels in place while its tint slides over them.

A vertical gradient shows it with simple numbers. Take a rectangle from (0, 0) to (100, 100) whose top corners have a channel value of 200 and whose bottom corners have 0, with a clip that begins at y 50. Without the clip, the row at y 50 has the value 100. Today dest becomes y 50 to 100 and its top vertices still get 200, so the visible half runs from 200 to 0 rather than from 100 to 0.

The colours at the cut corners have to be evaluated from the gradient of the whole rectangle. That gradient is not bilinear, because drawQuads draws two triangles that share the edge from top-right to bottom-left. On each side of that edge, which I call the fold, the colour is linear in x and y. So I evaluate a point from the corner on its own side of the fold: top-left for points above it, bottom-right for points below it. A bilinear formula would give a slightly different colour from the one the whole quad shows, which is the very thing I want to avoid.

For the vertical gradient this gives 100 at both new top corners. The point (0, 50) is above the fold and takes half the step from the top-left value of 200 to the bottom-left value of 0. The point (100, 50) is below the fold and takes half the step from the bottom-right value of 0 to the top-right value of 200. The bottom corners keep 0, so the visible half is drawn from 100 to 0.

Correct corner colours are still not enough when the four colours are independent. Take the same 100 by 100 rectangle with 200 at the top-left and 0 elsewhere, and a clip that ends at x 60. The whole quad has 80 at (60, 0) and 0 at (60, 40), where the fold crosses the clip's edge. Today the vertex at (60, 0) simply gets 0. If I only corrected that vertex to 80, the right edge would run evenly from 80 down to 0 at y 100, and the point (60, 40) would get 48. The new quad has its own diagonal, and it does not lie on the old fold.

So when the fold passes through the visible part, I draw that part divided along it. The two points where the fold enters and leaves the visible rectangle replace the top-right and bottom-left vertices of the quad, and the existing index order then shares exactly the right edge. What remains is at most one triangle at the top-right corner and one at the bottom-left corner, each entirely on one side of the fold. In the example the quad uses (60, 100), (60, 40), (0, 100) and (0, 0), one corner triangle covers (60, 0), and the bottom-left corner already lies on the fold, so it needs no triangle.

Most gradients do not need this. When the top-left and bottom-right values add up to the same as the other two in each channel, the gradient is a single plane, the fold is invisible and one quad with evaluated corner colours is exact up to rounding. Horizontal and vertical gradients and single colours all fall into this case. The same holds when the visible part lies wholly on one side of the fold. Only the remaining shapes cost more, with two draws of one triangle each at most on top of the quad, all with the same material so that they can probably share the batch.

A shape that the clip does not cut takes a shortcut: if dest still has the corners of destRect, drawQuads gets the caller's colours just as it does now. That also covers calls without a clip, and it avoids any colour arithmetic for images that lie fully inside their clip.

An obvious alternative is to pass the colours as the last argument of clip, since a remark in CNullDriver about the corner order of clip suggests that it probably accepts them. That would fix only the textured branch, as the untextured one clamps on its own, and a routine that returns one rectangle with four colours cannot represent the fold. Using the GL scissor instead would mean a state change per clip and a flush each time, which works against the batching of this pass. Doing the evaluation after both branches gives one rule for both.

The evaluation works on the bytes of SColor, because each channel is interpolated alike and the order of channels does not matter. Alpha is therefore treated like the colours, which matters for fades. Results are rounded to the nearest whole value, so a vertex can be off by up to half a level, and a single colour comes out unchanged.

Degenerate shapes need care, since the untextured branch can still produce a rectangle of zero width, such as x 40 to 40 for a shape at 50 to 80. Its corners lie outside the whole rectangle, so the fraction along each side is clamped to 0 to 1, and it is 0 when the extent is 0. No division by zero can reach a vertex, and such a shape still covers no pixels. I leave the clamping itself alone. Working in fractions also keeps the signs right for a mirrored destination, provided that clip keeps its direction, which still has to be checked.

The divided drawing has to live in draw2DRectangle because drawQuads takes only whole-pixel rectangles, and the fold usually crosses an edge between pixels. Rounding the crossing would shift the fold visibly in a long, thin rectangle. Reusing QuadVertices for each part is safe for the same reason that drawing one quad after another is: each call to drawVertexPrimitiveList has to finish with the array before the next one fills it. The corner triangles do not keep a fixed winding, but the 2D material is drawn without culling.

A test should draw gradients with and without a clip and compare the visible pixels, allowing for rounding: the vertical gradient cut at y 50, and the single bright corner cut at x 60, with (60, 0) near 80 and (60, 40) near 0. It should repeat one of them with a texture and with varying alpha. It should also check that a single-colour rectangle and an uncut gradient still give the same four vertices as today.

@@ -1,4 +1,5 @@
-// The GL driver's 2D pass: images, rectangles and lines in screen coordinates.
+// The GL driver's 2D pass: images, rectangles and lines in screen coordinates. A clip rectangle
+// only hides pixels: what stays visible keeps the texels and colours it has without the clip.
 #include "CCommonGLDriverShared.h"
 
 #include "scene/CBatchBuffer.h"
@@ -11,6 +12,87 @@
 namespace video {
 
 using namespace commongl;
+
+namespace {
+
+// Two triangles over the vertices bottom-right, top-right, bottom-left, top-left. They share the
+// edge from top-right to bottom-left and wind the same way. The first three also serve for a
+// single triangle.
+const u16 QuadIndices[6] = { 0, 1, 2, 2, 1, 3 };
+
+// How far along an extent an offset lies, from 0 to 1; 0 for an empty extent.
+f32 getFraction(f32 offset, f32 extent)
+{
+    return extent != 0.0f ? std::min(std::max(offset / extent, 0.0f), 1.0f) : 0.0f;
+}
+
+bool hasSameCorners(const core::rect<s32>& a, const core::rect<s32>& b)
+{
+    return a.UpperLeftCorner.X == b.UpperLeftCorner.X && a.UpperLeftCorner.Y == b.UpperLeftCorner.Y
+        && a.LowerRightCorner.X == b.LowerRightCorner.X && a.LowerRightCorner.Y == b.LowerRightCorner.Y;
+}
+
+// The colours of a whole quad, to be read at any point of it. The quad's two triangles meet in the
+// fold from top-right to bottom-left, and the colour is linear on each side of the fold.
+class CQuadGradient
+{
+public:
+    // colors: top-left, bottom-left, bottom-right, top-right; they must outlive the gradient.
+    CQuadGradient(const core::rect<s32>& rect, const SColor* colors)
+        : X(f32(rect.UpperLeftCorner.X)), Y(f32(rect.UpperLeftCorner.Y)), Width(f32(rect.getWidth())),
+          Height(f32(rect.getHeight())), Colors(colors)
+    {
+    }
+
+    // Negative on the top-left side of the fold, positive on the bottom-right side, 0 on it.
+    f32 getFoldSide(f32 x, f32 y) const
+    {
+        return getFraction(x - X, Width) + getFraction(y - Y, Height) - 1.0f;
+    }
+
+    // Where the fold crosses a horizontal and a vertical line.
+    f32 getFoldX(f32 y) const { return X + Width * (1.0f - getFraction(y - Y, Height)); }
+    f32 getFoldY(f32 x) const { return Y + Height * (1.0f - getFraction(x - X, Width)); }
+
+    // True when both sides lie in one plane, so that the fold does not show.
+    bool isFlat() const
+    {
+        const unsigned char* topLeft = reinterpret_cast<const unsigned char*>(&Colors[0]);
+        const unsigned char* bottomLeft = reinterpret_cast<const unsigned char*>(&Colors[1]);
+        const unsigned char* bottomRight = reinterpret_cast<const unsigned char*>(&Colors[2]);
+        const unsigned char* topRight = reinterpret_cast<const unsigned char*>(&Colors[3]);
+        for (u32 i = 0; i < sizeof(SColor); ++i) {
+            if (topLeft[i] + bottomRight[i] != bottomLeft[i] + topRight[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Starts from the corner on the point's side of the fold and steps towards its two neighbours.
+    // Every channel is one byte and treated alike, so their order does not matter.
+    SColor getColor(f32 x, f32 y) const
+    {
+        const bool upper = getFoldSide(x, y) <= 0.0f;
+        const f32 fx = getFraction(x - X, Width), fy = getFraction(y - Y, Height);
+        const f32 stepX = upper ? fx : 1.0f - fx, stepY = upper ? fy : 1.0f - fy;
+        SColor result = Colors[upper ? 0 : 2];
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&result);
+        const unsigned char* alongX = reinterpret_cast<const unsigned char*>(&Colors[upper ? 3 : 1]);
+        const unsigned char* alongY = reinterpret_cast<const unsigned char*>(&Colors[upper ? 1 : 3]);
+        for (u32 i = 0; i < sizeof(SColor); ++i) {
+            const f32 base = f32(bytes[i]);
+            const f32 value = base + (f32(alongX[i]) - base) * stepX + (f32(alongY[i]) - base) * stepY;
+            bytes[i] = static_cast<unsigned char>(value + 0.5f);
+        }
+        return result;
+    }
+
+private:
+    f32 X, Y, Width, Height;
+    const SColor* Colors;
+};
+
+} // namespace
 
 // The 2D pass --------------------------------------------------------------------------
 
@@ -194,6 +276,7 @@
     set2DTexture(texture, useAlphaChannelOfTexture);
     const SColor white[4] = { SColor(255, 255, 255, 255), SColor(255, 255, 255, 255), SColor(255, 255, 255, 255),
                               SColor(255, 255, 255, 255) };
+    // The colours belong to the corners of destRect, whatever the clip leaves of it.
     draw2DRectangle(destRect, sourceRect, colors ? colors : white, clipRect);
 }
 
@@ -210,7 +293,8 @@
                                       SColor bottomRight, const core::rect<s32>* clip)
 {
     set2DTexture(nullptr, false);
-    // The array runs around the quad, so the last two parameters change places.
+    // The array runs around the quad, so the last two parameters change places. The colours are
+    // those of pos's own corners; a clip shows a part of the gradient and does not squeeze it.
     const SColor colors[4] = { topLeft, bottomLeft, bottomRight, topRight };
     draw2DRectangle(pos, core::rect<s32>(0, 0, 0, 0), colors, clip);
 }
@@ -218,6 +302,7 @@
 void CCommonGLDriver::draw2DRectangle(const core::rect<s32>& destRect, const core::rect<s32>& sourceRect,
                                       const SColor* colors, const core::rect<s32>* clipRect)
 {
+    // dest is cut to the clip; destRect stays whole, because the colours span all of it.
     core::rect<s32> dest = destRect;
     core::rect<f32> uv(0.0f, 0.0f, 0.0f, 0.0f);
     // The texture comes from the current material, not from a parameter, so callers choose it with
@@ -249,18 +334,77 @@
             uv.LowerRightCorner.Y = 1.0f - uv.LowerRightCorner.Y;
         }
         // Cuts the texture coordinates along with the destination, so the visible part keeps its
-        // scale; false means nothing is left to draw.
+        // scale; false means nothing is left to draw. The colours are left out here and cut below,
+        // by the same rule with and without a texture.
         if (clipRect && !clip(dest, uv, *clipRect, nullptr))
             return;
     }
-    drawQuads(dest, uv, colors);
+    if (hasSameCorners(dest, destRect)) {
+        drawQuads(dest, uv, colors);
+        return;
+    }
+
+    // Something was cut away, so the visible part takes its colours from the whole gradient: with
+    // 200 at the top and 0 at the bottom, a cut at half height starts at 100.
+    const CQuadGradient gradient(destRect, colors);
+    const f32 x0 = f32(dest.UpperLeftCorner.X), y0 = f32(dest.UpperLeftCorner.Y);
+    const f32 x1 = f32(dest.LowerRightCorner.X), y1 = f32(dest.LowerRightCorner.Y);
+    if (gradient.isFlat() || gradient.getFoldSide(x0, y0) >= 0.0f || gradient.getFoldSide(x1, y1) <= 0.0f) {
+        // The visible part is linear throughout, so one quad shows it whichever way it is divided.
+        const SColor visible[4] = { gradient.getColor(x0, y0), gradient.getColor(x0, y1), gradient.getColor(x1, y1),
+                                    gradient.getColor(x1, y0) };
+        drawQuads(dest, uv, visible);
+        return;
+    }
+
+    // The fold runs through the visible part, in general not from corner to corner, so the part is
+    // divided along it. These are the fold's ends, on the top or right edge and on the left or
+    // bottom edge.
+    const f32 topRightSide = gradient.getFoldSide(x1, y0);
+    const f32 bottomLeftSide = gradient.getFoldSide(x0, y1);
+    const f32 upperX = topRightSide > 0.0f ? gradient.getFoldX(y0) : x1;
+    const f32 upperY = topRightSide > 0.0f ? y0 : gradient.getFoldY(x1);
+    const f32 lowerX = bottomLeftSide > 0.0f ? x0 : gradient.getFoldX(y1);
+    const f32 lowerY = bottomLeftSide > 0.0f ? gradient.getFoldY(x0) : y1;
+
+    const auto setVertex = [&](u32 index, f32 x, f32 y) {
+        const f32 u = uv.UpperLeftCorner.X
+            + (uv.LowerRightCorner.X - uv.UpperLeftCorner.X) * getFraction(x - x0, x1 - x0);
+        const f32 v = uv.UpperLeftCorner.Y
+            + (uv.LowerRightCorner.Y - uv.UpperLeftCorner.Y) * getFraction(y - y0, y1 - y0);
+        QuadVertices[index] = { x, y, 0.0f, u, v, gradient.getColor(x, y) };
+    };
+    const auto drawPart = [&](u32 vertexCount, u32 triangleCount) {
+        drawVertexPrimitiveList(&QuadArrays, QuadIndices, 0, vertexCount, triangleCount, EVT_COMPONENT_ARRAYS,
+                                scene::EPT_TRIANGLES, EIT_16BIT, nullptr);
+    };
+    // The triangle between a corner off the fold, the fold's end next to it and the opposite corner
+    // on the same side. Nothing is culled in 2D, so its winding does not matter.
+    const auto drawCorner = [&](f32 side, f32 x, f32 y, f32 foldX, f32 foldY) {
+        if (side == 0.0f)
+            return;
+        setVertex(0, x, y);
+        setVertex(1, foldX, foldY);
+        if (side > 0.0f)
+            setVertex(2, x1, y1);
+        else
+            setVertex(2, x0, y0);
+        drawPart(3, 1);
+    };
+
+    // The usual quad, with the two vertices of its shared edge moved to the fold's ends.
+    setVertex(0, x1, y1);
+    setVertex(1, upperX, upperY);
+    setVertex(2, lowerX, lowerY);
+    setVertex(3, x0, y0);
+    drawPart(4, 2);
+    drawCorner(topRightSide, x1, y0, upperX, upperY);
+    drawCorner(bottomLeftSide, x0, y1, lowerX, lowerY);
 }
 
 // The quad's vertices: bottom-right, top-right, bottom-left, top-left.
 void CCommonGLDriver::drawQuads(const core::rect<s32>& dest, const core::rect<f32>& uv, const SColor* colors)
 {
-    // Both triangles share the edge from top-right to bottom-left and wind the same way.
-    static const u16 indices[6] = { 0, 1, 2, 2, 1, 3 };
     const f32 x0 = f32(dest.UpperLeftCorner.X), y0 = f32(dest.UpperLeftCorner.Y);
     const f32 x1 = f32(dest.LowerRightCorner.X), y1 = f32(dest.LowerRightCorner.Y);
     const f32 u0 = uv.UpperLeftCorner.X, v0 = uv.UpperLeftCorner.Y;
@@ -271,7 +415,7 @@
     QuadVertices[1] = { x1, y0, 0.0f, u1, v0, colors[3] };
     QuadVertices[2] = { x0, y1, 0.0f, u0, v1, colors[1] };
     QuadVertices[3] = { x0, y0, 0.0f, u0, v0, colors[0] };
-    drawVertexPrimitiveList(&QuadArrays, indices, 0, 4, 2, EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES, EIT_16BIT,
+    drawVertexPrimitiveList(&QuadArrays, QuadIndices, 0, 4, 2, EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES, EIT_16BIT,
                             nullptr);
 }
 
